The report benchmark only ever lays out groups of 25 rows, because every partner gets exactly 25 movements whatever the report size. A layout cost that grows with the length of a group therefore goes unnoticed, both for the whole report and for the time to the first screen. Please let the benchmark also cover other group lengths: one row a partner, a thousand, and a single partner holding all the rows, with the single partner timed on screen too. The existing benchmarks must keep their names, data and counters, so that earlier figures stay comparable.

The benchmark exists to show that the layout cost per row stays flat, and that on screen the first page shows long before the whole layout is done. Both statements are tested along one axis only, the number of rows. In rows(), the partner index is r / 25, so a report of 20 000 rows has twice as many groups as one of 10 000, and every group has the same length.

That leaves a real gap. Suppose that some step of the layout costs time in proportion to the rows already passed in the current group. With 25 rows a group, a row has 12 predecessors in its group on average, and that average is the same at 10 000 and at 20 000 rows. The rate rows_per_s would stay level and the benchmark would look healthy. With one group of 10 000 rows, the average is about 5 000 predecessors, and the same flaw would dominate the time.

The report engine offers group_sum through row_ctx, and group headers and trailers are part of its layout model, so group length is a natural variable here. I do not know whether the engine has such a cost today, and I do not assume it. The aim is that the benchmark can show it.

The smallest useful change is a second parameter of rows(), per_partner, with a default of 25. The division becomes r / per_partner and everything else about a row stays as it is. The existing benchmarks call rows() with the size alone, so they get the same data as before. For row 30, the present code gives k = 1 and therefore K10001. With the default, the new code gives the same, and with per_partner at 1000 it gives k = 0 and K10000.

The last row of a 10 000 row report shows the range. Row 9999 is in group 399 today, so its komitent is K10399. With per_partner at 1 it becomes K19999, and with per_partner at 10 000 it is K10000, the same as row 0. Rows of one partner remain adjacent in each case, because the integer division never decreases as r grows, and grouping by komitent needs exactly that.

The cache has to follow. The map in rows() is keyed by the size alone, so a request for 10 000 rows in one group would silently return the view with 25 a partner if that one was built first. The key therefore becomes a pair of size and group length, which needs the utility header. The views are still held by unique_ptr, so references handed out earlier remain valid. The comment about the shared 10 000 rows must now say which view it means.

I could instead add a second argument to report_pages and report_first_screen themselves. Google Benchmark builds the reported name from the arguments, so report_pages/10000 would turn into a different name, and anyone comparing with saved figures would lose the match. I prefer to move the timing bodies into time_pages() and time_first_screen(), which take the view, and to keep the two old benchmarks as one-line functions over them. The new benchmarks also get names that do not contain the old ones, so a filter on report_pages selects what it selects now.

For the whole report, the new report_group_length takes the rows and the group length. It runs 10 000 rows at 1, 1000 and 10 000 a partner, and 20 000 rows in a single group. The last two form the doubling test for one long group: with a flat cost per row the time doubles and rows_per_s stays level. It also reports a groups counter, rounded up so that a shorter last group counts. That gives 10 000, 10, 1 and 1 for the four cases.

The case with one row a partner needs care when it is read. Each row then brings its own group header and group trailer, so three bands are laid out per row, while at 25 a partner the two extra bands are shared by 25 rows. A lower rows_per_s there is expected and is no sign of a fault. I put this in the comment above the benchmark, because otherwise someone will compare that figure directly with the long groups and draw the wrong conclusion.

The screen needs its own case, because the first screenful ends while the only group is still open. If the engine had to reach the end of a group before it could place the rows, groups of 25 would hide that and a single group would make first_screen_ms approach whole_ms. The new report_single_group_screen passes the same number for the size and the group length, at 10 000 and 100 000 rows like the existing screen benchmark. A healthy result keeps first_screen_ms far below whole_ms and roughly the same at both sizes.

The price is setup work and memory. A full run builds five more views, the largest with 100 000 rows, and the view with 10 000 rows in one group serves both new benchmarks. They are filled before the timed loop starts, as the present ones are, so the fill does not enter the figures. A zero group length would divide by zero, but the lengths come only from the default and the registrations in this program, and none of them is zero, so I add no check.

There is no assertion to write, since the program measures and does not judge. What a check by hand should confirm is that report_pages and report_first_screen still appear under their old names, the former with the same pages counter, and that the groups counter reads 10 000, 10, 1 and 1. After that, the two single-group rates at 10 000 and 20 000 rows are the pair to watch.

@@ -1,10 +1,12 @@
 // Layout of a grouped report of 10 000 and 20 000 rows (about 250 and 500 pages): the cost per
 // row must stay flat. On screen the first page must show long before the whole layout is done.
+// Both must hold for long groups too, up to a single group of all the rows.
 #include <QApplication>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include "host/dataview/data_view.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Times the layout engine on a grouped card report. grouped_def() puts the columns and bands
-// together with field() and calc(), rows() fills one data view per size and keeps it, and the
-// benchmarks lay it out: report_pages with one lay_out() call, report_first_screen by stepping a
-// report_engine. main() creates a QApplication before it runs them and keeps Qt's arguments apart
-// from those of the benchmark library.
+// together with field() and calc(), rows() fills one data view per size and group length and keeps
+// it, and the benchmarks lay it out: through time_pages() with one lay_out() call an iteration, or
+// through time_first_screen() by stepping a report_engine. main() creates a QApplication before it
+// runs them and keeps Qt's arguments apart from those of the benchmark library.
 item field(std::string name, std::string col, int x, int w, std::string format = {}, align a = align::left) {
     item i;
     i.kind = item_kind::column;
@@ -115,20 +117,23 @@
     return d;
 }
 
-// Rows are made once per size and kept: the benchmark measures the layout only.
-data_view& rows(long n) {
-    // The views are held by pointer, so a reference returned earlier stays valid when another size
-    // is added. The 10 000 rows are shared by both benchmarks.
-    static std::map<long, std::unique_ptr<data_view>> made;
-    auto& dv = made[n];
+// Rows are made once per size and group length and kept: the benchmark measures the layout only.
+// Every partner has `per_partner` movements, the last one what is left; n or more of them make a
+// single group.
+data_view& rows(long n, long per_partner = 25) {
+    // The views are held by pointer, so a reference returned earlier stays valid when another view
+    // is added. The 10 000 rows at 25 a partner are shared by report_pages and report_first_screen,
+    // the 10 000 rows of one partner by report_group_length and report_single_group_screen.
+    static std::map<std::pair<long, long>, std::unique_ptr<data_view>> made;
+    auto& dv = made[{n, per_partner}];
     if (!dv) {
         dv = std::make_unique<data_view>(grouped_def());
         const date d0 = *date::from_ymd(2024, 1, 1);
         for (long r = 0; r < n; ++r) {
             long row = dv->insert_row();
-            // Rows of one partner are adjacent, as grouping by komitent needs: rows 0 to 24 are
-            // K10000, rows 25 to 49 are K10001, and 10 000 rows make 400 groups.
-            long k = r / 25;  // 25 movements a partner
+            // Rows of one partner are adjacent, as grouping by komitent needs. At 25 a partner
+            // rows 0 to 24 are K10000, rows 25 to 49 are K10001, and 10 000 rows make 400 groups.
+            long k = r / per_partner;
             dv->set_item(row, "komitent", "K" + std::to_string(10000 + k));
             dv->set_item(row, "naziv", "Proizvođač " + std::to_string(k));
             dv->set_item(row, "datum", d0.add_days(int(r % 300)));
@@ -140,8 +145,8 @@
     return *dv;
 }
 
-void report_pages(benchmark::State& st) {
-    data_view& dv = rows(st.range(0));
+// Paper: the whole report at once. The first argument of the benchmark is the number of rows.
+void time_pages(benchmark::State& st, data_view& dv) {
     size_t pages = 0;
     for (auto _ : st) {
         auto p = lay_out(dv);
@@ -154,9 +159,22 @@
     st.counters["rows_per_s"] = benchmark::Counter(double(st.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Groups of 25 rows: their number grows with the report, their length does not.
+void report_pages(benchmark::State& st) {
+    time_pages(st, rows(st.range(0)));
+}
+
+// Groups of the length given by the second argument. A cost that grows with the rows already
+// passed in a group shows here and not in report_pages.
+void report_group_length(benchmark::State& st) {
+    const long n = st.range(0), per_partner = st.range(1);
+    time_pages(st, rows(n, per_partner));
+    // Rounded up: a shorter last group counts too.
+    st.counters["groups"] = double((n + per_partner - 1) / per_partner);
+}
+
 // Screen: time until the first screenful (one sheet's height) is laid out, and the whole.
-void report_first_screen(benchmark::State& st) {
-    data_view& dv = rows(st.range(0));
+void time_first_screen(benchmark::State& st, data_view& dv) {
     double first_ms = 0, all_ms = 0;
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
@@ -179,12 +197,32 @@
     st.counters["first_screen_ms"] = first_ms / double(st.iterations());
     st.counters["whole_ms"] = all_ms / double(st.iterations());
 }
+
+void report_first_screen(benchmark::State& st) {
+    time_first_screen(st, rows(st.range(0)));
+}
+
+// All the rows belong to one partner, so the first screen is full long before its group ends.
+void report_single_group_screen(benchmark::State& st) {
+    time_first_screen(st, rows(st.range(0), st.range(0)));
+}
 }  // namespace
 
 // Two sizes, one double the other: with a flat cost per row the time doubles and rows_per_s stays
 // level.
 BENCHMARK(report_pages)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(report_first_screen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// At one row a partner every row brings a group header and a trailer of its own, so rows_per_s is
+// expected to be lower there. The two single groups, one double the other, must stay level.
+BENCHMARK(report_group_length)
+    ->ArgNames({"rows", "per_partner"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(report_single_group_screen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
